The platform tests repeat themselves. Fixed step and non-blocking messages are each switched on and then off by hand, so a check that ends a test early could leave the mode on for later tests. The input test spells out the same press, release, press sequence for Enter and the left mouse button, and reads typed characters one call at a time. The two link tests keep separate lists of bad links that partly overlap. State each of these once, keep every existing check, and have both link functions face the same full set of bad links.

The clock test calls `sys::setFixedStep(true)` on its first line and `sys::setFixedStep(false)` on its last. The message box test does the same with `sys::setNonBlockingMessages`. Both flags are process-wide, so the second call of each pair is what protects the tests that run afterwards. Nothing ties the two calls together except the care of whoever touches the test next.

Today neither pair leaks through a failed assertion. The clock loop uses `EXPECT_EQ`, which carries on after a failure, and the single `ASSERT_TRUE` in the message box test comes before the mode is switched on. The weakness is that the first `ASSERT_*` placed between the two calls would return from the test with the mode still on. An early return leaves a later, unrelated test to fail, which is hard to trace back.

A small class whose constructor switches the mode on and whose destructor switches it off removes that trap. Both setters have the signature `void(bool)`, so one class holding a function pointer serves both, and I call it `ScopedMode`. It passes `false` on the way out, which is exactly what the hand-written calls pass. It does not try to save and restore an earlier value, because the present tests assume that the default is off and I know of no getter for the non-blocking flag. Copying is deleted, since a copy would switch the mode off twice.

In the clock test the object lives until the end of the body, so every `sys::millisecs()` comparison still runs under the fixed step. The marks themselves, such as `mark.ms` for each `mark.frames`, stay as they are. The only difference is that the closing call happens in the destructor, after the last comparison.

The message box test needs slightly more thought, because it currently restores the mode before it reads the trace file. What the read depends on is `trace::close()`, which makes the file complete. The message mode only matters while `sys::messageBox` runs. Letting `ScopedMode` last to the end of the test therefore changes nothing in what is checked, and later tests still get blocking messages. I considered an inner block to end the mode sooner, but it would force `err` to be declared outside and assigned inside, for no gain.

I leave `trace::close()` as an explicit call. It has to happen at a definite point, between the message and the read, and tying it to the end of a scope would hide that ordering. The comment beside it needs mending, because it now explains only the closing and no longer the restored mode. The same test writes its message text three times, so I put it in a local `text` and build the expected JSON fragment from it. That message holds no character that JSON would escape, so the concatenated fragment is identical to the literal it replaces.

The input test has a different kind of repetition. It injects Enter down, up and down, and later the left mouse button down, up and down, as six calls. `input::injectKey` and `input::injectMouseButton` both take an `int` and a `bool`, so a helper can take either function and run the sequence. I name it `pressTwiceAndHold`, since the two things the test relies on are the count of two hits and the button still being held at the end.

The order of injection has to survive, because the test also checks the order of typed characters. With the helper, both Enter presses still go in first, then `input::injectChar(U'\u00e9')`, then the mouse events. After `input::poll()`, `input::keyHit(input::KEY_ENTER)` still has to be 2 and then 0, and `input::mouseHit(input::MOUSE_LEFT)` still has to be 2.

The typed characters are read by four separate `input::getChar()` expectations: 13, 13, 0xE9 and then 0. I replace them with one comparison against a `std::u32string` holding 13, 13 and 0xE9, filled by a helper that reads until `getChar` returns 0. The final zero is not lost as a check. If an extra character were waiting, it would be in the collected string and the comparison would fail.

The single comparison also reads better when something breaks. Suppose only one Enter reached the queue. The present lines get 13, 0xE9, 0 and 0, so the second and third expectations fail, and the reader has to work out that everything has shifted by one. The new line fails once and shows the whole collected sequence, 13 and 0xE9, next to the expected three values. The one risk of a drain loop is a queue that never reports empty, but `getChar` is declared to return 0 when there is nothing left, and the present fourth expectation already relies on that.

The link tests have the plainest duplication. One list holds 17 inputs that `sys::openUrl` must refuse. The other is a table with a `web` flag, in which three of the seven rows are false. Two of those three rows, the link with a space in its path and the local file link, also stand in the first list, while the third, which has `id` in backticks, is missing from it. So `sys::isWebLink` sees only a few of the bad inputs, and `sys::openUrl` misses one that its companion is tested with.

I merge them into one array, `NOT_WEB_LINKS`, with 18 entries: the 17 existing ones and the backticked `id` link. Both tests loop over it. The accepted links stay in the second test as a short list, and the `web` flag disappears because each loop has only one possible answer. I do not run the accepted links through `sys::openUrl`, because that would start a browser on the machine running the tests.

This does widen what is checked, so I have to be sure that the additional expectations hold. The header describes `isWebLink` as true only for an http or https link with a host, made of characters a link holds unencoded, and it describes `openUrl` as taking web links only. Take the entry with a line break at its end: today only `openUrl` is asked about it, and afterwards `isWebLink` must return false for it too, which follows from that description. `openUrl` probably calls `isWebLink` first, and running both tests will show whether the two agree on the whole array.

The existing comment says that each refused input fails a different way. With two backticked links in the array that is no longer strictly true, so I word it as inputs failing in different ways. Each loop still streams `url` into the failure message, so a wrong answer names the link concerned. Since this is all test code, what needs pinning down is that no old expectation disappears: each mark, hit count, typed character, message text and link from the present lines is still compared with the same value.

@@ -17,6 +17,32 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Switches on a process-wide mode for the life of the object, so that a test which ends early, as
+// after a failed ASSERT, still leaves later tests the default.
+class ScopedMode {
+ public:
+  explicit ScopedMode(void (*setMode)(bool)) : setMode_(setMode) { setMode_(true); }
+  ~ScopedMode() { setMode_(false); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  void (*setMode_)(bool);
+};
+
+// Presses a key or mouse button, lets it go and presses it again, so that it counts two hits and
+// stays held. inject is input::injectKey or input::injectMouseButton.
+void pressTwiceAndHold(void (*inject)(int, bool), int code) {
+  for (bool down : {true, false, true}) inject(code, down);
+}
+
+// Takes typed characters until getChar returns 0, which means the queue is empty.
+std::u32string typedCharacters() {
+  std::u32string typed;
+  for (auto c = input::getChar(); c != 0; c = input::getChar()) typed += static_cast<char32_t>(c);
+  return typed;
+}
 
 TEST(Random, DrawsInclusiveRangesEitherWayRound) {
   // 500 draws over at most five values are expected to hit each one, which the size check below
@@ -43,7 +69,7 @@
 }
 
 TEST(Clock, FixedStepAccumulatesExactly) {
-  sys::setFixedStep(true);
+  const ScopedMode fixedStep(sys::setFixedStep);
   const struct {
     int frames, ms;
   } marks[] = {{1, 16}, {2, 33}, {3, 50}, {60, 1000}, {120, 2000}, {121, 2016}};
@@ -55,7 +81,6 @@
     }
     EXPECT_EQ(sys::millisecs(), mark.ms) << mark.frames;
   }
-  sys::setFixedStep(false);
 }
 
 TEST(Trace, LinesAreJsonWithEscapedText) {
@@ -70,24 +95,17 @@
   input::flushKeys();
   input::flushMouse();
   input::injectKey(input::KEY_LSHIFT, true);
-  input::injectKey(input::KEY_ENTER, true);
-  input::injectKey(input::KEY_ENTER, false);
-  input::injectKey(input::KEY_ENTER, true);
+  pressTwiceAndHold(input::injectKey, input::KEY_ENTER);
   input::injectChar(U'\u00e9');
-  input::injectMouseButton(input::MOUSE_LEFT, true);
-  input::injectMouseButton(input::MOUSE_LEFT, false);
-  input::injectMouseButton(input::MOUSE_LEFT, true);
+  pressTwiceAndHold(input::injectMouseButton, input::MOUSE_LEFT);
   // Injected events reach the queries only after poll.
   input::poll();
   EXPECT_TRUE(input::keyDown(input::KEY_LSHIFT));
   EXPECT_TRUE(input::keyDown(input::KEY_SHIFT));  // either side counts as Shift
   EXPECT_EQ(input::keyHit(input::KEY_ENTER), 2);
   EXPECT_EQ(input::keyHit(input::KEY_ENTER), 0);  // reading clears
-  EXPECT_EQ(input::getChar(), 13u);               // Enter also reaches the typed characters
-  EXPECT_EQ(input::getChar(), 13u);
-  // Typed characters come out in injection order, and 0 means the queue is empty.
-  EXPECT_EQ(input::getChar(), 0xE9u);
-  EXPECT_EQ(input::getChar(), 0u);
+  // Enter also reaches the typed characters, which come out in injection order.
+  EXPECT_EQ(typedCharacters(), (std::u32string{13, 13, 0xE9}));
   EXPECT_EQ(input::mouseHit(input::MOUSE_LEFT), 2);
   EXPECT_TRUE(input::mouseDown(input::MOUSE_LEFT));
   input::flushMouse();
@@ -125,43 +143,37 @@
 TEST(MessageBox, NeverBlocksUnderAScript) {
   TempFolder folder;
   ASSERT_TRUE(trace::open(folder.path("trace.jsonl")));
-  sys::setNonBlockingMessages(true);
+  const ScopedMode nonBlocking(sys::setNonBlockingMessages);
+  const std::string text = "Cannot load gfx/missing.png";
   testing::internal::CaptureStderr();
-  sys::messageBox("Cannot load gfx/missing.png");
+  sys::messageBox(text);
   const std::string err = testing::internal::GetCapturedStderr();
-  // Restored and closed before reading, so the trace file is complete and later tests get blocking
-  // messages.
-  sys::setNonBlockingMessages(false);
+  // Closed before reading, so the trace file is complete.
   trace::close();
-  EXPECT_NE(err.find("Cannot load gfx/missing.png"), std::string::npos);
-  EXPECT_NE(folder.read("trace.jsonl").find("\"event\":\"message\",\"text\":\"Cannot load gfx/missing.png\"}"),
+  EXPECT_NE(err.find(text), std::string::npos);
+  EXPECT_NE(folder.read("trace.jsonl").find("\"event\":\"message\",\"text\":\"" + text + "\"}"),
             std::string::npos);
 }
 
+// These fail in different ways: another scheme, an option-like argument, no host, or spaces,
+// quotes, line breaks, shell characters or non-ASCII bytes in an otherwise web-shaped link.
+const char* const NOT_WEB_LINKS[] = {
+    "file:///etc/passwd", "-h", "javascript:alert(1)", "", "ftp://example.org/x",
+    "HTTP//example.org", "https://", "http:///etc/passwd", "https://example.org/a b",
+    "https://example.org/`reboot`", "https://example.org/`id`", "https://example.org/$(id)",
+    "https://example.org/;rm", "https://example.org/a|b", "https://example.org/\n",
+    "https://example.org/\"x\"", "https://example.org/x\nfile:///etc", "https://example.org/\xC3\xA9"};
+
 TEST(OpenUrl, RefusesAnythingButWebLinks) {
-  // Each refused input fails a different way: another scheme, an option-like argument, no host, or
-  // spaces, quotes, line breaks, shell characters or non-ASCII bytes in an otherwise web-shaped
-  // link.
-  for (const char* url : {"file:///etc/passwd", "-h", "javascript:alert(1)", "", "ftp://example.org/x",
-                          "HTTP//example.org", "https://", "http:///etc/passwd", "https://example.org/a b",
-                          "https://example.org/`reboot`", "https://example.org/$(id)", "https://example.org/;rm",
-                          "https://example.org/a|b", "https://example.org/\n", "https://example.org/\"x\"",
-                          "https://example.org/x\nfile:///etc", "https://example.org/\xC3\xA9"})
-    EXPECT_FALSE(sys::openUrl(url)) << url;
+  for (const char* url : NOT_WEB_LINKS) EXPECT_FALSE(sys::openUrl(url)) << url;
 }
 
 TEST(OpenUrl, KnowsAWebLink) {
-  const struct {
-    const char* url;
-    bool web;
-  } cases[] = {{"https://wiki.gnome.org/Apps/Sudoku", true},
-               {"https://www.chiark.greenend.org.uk/~sgtatham/puzzles/", true},
-               {"http://example.org/search?q=a+b&page=2#top", true},
-               {"https://example.org/%20x", true},
-               {"https://example.org/a b", false},
-               {"file:///etc/passwd", false},
-               {"https://example.org/`id`", false}};
-  for (const auto& c : cases) EXPECT_EQ(sys::isWebLink(c.url), c.web) << c.url;
+  for (const char* url : {"https://wiki.gnome.org/Apps/Sudoku",
+                          "https://www.chiark.greenend.org.uk/~sgtatham/puzzles/",
+                          "http://example.org/search?q=a+b&page=2#top", "https://example.org/%20x"})
+    EXPECT_TRUE(sys::isWebLink(url)) << url;
+  for (const char* url : NOT_WEB_LINKS) EXPECT_FALSE(sys::isWebLink(url)) << url;
 }
 
 }  // namespace
